Reading a part manifest stops at the first member that fails, so someone repairing a manifest with several mistakes learns about them one run at a time. Once the format and version are accepted, a failed read should name all the faults it finds in one message, separated by "; " and in today's checking order, including several in one image entry. A wrong format or version should still end the reading at once. Row numbers need judging only when the image height is readable. A single fault must keep today's wording, and a successful read should leave the message empty.

`readManifest` checks a manifest member by member and returns false at the first check that fails, with that one message in `error`. That is safe, but it is slow for whoever has to repair the manifest. If a back end writes three members wrongly, the person sees the first, fixes it, runs again and sees the second. The information about the other two is already in the `Json` value at the first attempt, and the function just does not look at it.

The early returns come from how the checks are chained. `backend` is looked up only when `program` was found, and the comment there says why: a second lookup could overwrite the first message. Every helper that reports a fault assigns to `error`, so only one message can survive. As long as that holds, going on after a fault would merely replace the first message with the last one. The overwriting is therefore the first thing to change, and the control flow comes second.

I want a small helper, `addFault`, that appends a message to the string and puts "; " in front when something is already there. `member` and `integerMember` then report through it and keep their signatures and return values. I considered collecting a `std::vector<std::string>` and joining it at the end, but that would change the parameter type of both helpers and add a joining step, and its only product would be the same string. I also prefer "; " to a newline, because the merge tool receives this text in a variable called `why` and probably puts it into a line of its own.

Appending has one consequence at the start of `readManifest`. Callers may pass a string that still holds the message of an earlier read; the manifest tests, for instance, check several broken manifests and may well reuse one string. Today the old text is overwritten by assignment. With appending it would end up in front of the new faults, so `error` has to be cleared first. A caller can notice this: after a successful read the string is empty, whereas the present code leaves it as it was.

Not every fault should let the reading continue. The comment at the top of the file says that format and version decide whether the rest can be read at all. For a manifest of another version, a list of supposedly missing members would be noise and could be plainly wrong. So those checks keep their early returns, as does the check that the value is an object, and the reading continues past faults only after them.

For the plain members the new shape is simple: look the member up, and copy it into `m` if it was found. `program`, `backend` and `material` follow that pattern, and `integerMember` already leaves its output alone on failure, so the result for `samples` needs no branch. On a failed read the struct can still hold a mix of new and earlier values, which is already the documented behaviour, and a true result remains what makes it usable. I see no reason to change that contract here.

The rows are the one real dependency between members. Their bounds and their message both use `m.height`. If the height could not be read, `m.height` holds whatever the caller's struct had before, and comparing against it would produce a fault about a number that is not in the manifest. I keep the result of the height check in `heightKnown` and test the row numbers only when it is true. A missing `rows`, or one that is not an array, is still reported, because that does not depend on the height.

Here is an example. Take a manifest of height 100 with no `backend`, `samples` of 0 and `rows` of [50, 50], and everything else correct. The present lines return with `no "backend"` and nothing more. The new lines give `no "backend"; "samples" 0 is not a whole number from 1 to 2147483647; "rows" is not [FIRST, END] with 0 <= FIRST < END <= 100`, where the upper limit is `INT_MAX` for a 32-bit `int`. If the height in that manifest were 0 instead, the last message would be replaced by the one about `"height"`, and nothing would be said about the row numbers.

Within `images`, each entry gets its own string, `faults`, which is filled by the same helpers. When it is not empty, it goes into `error` once, behind the entry's prefix. An entry with two faults therefore reads as one prefix followed by both messages. This stays unambiguous because `images` is the last member checked, so whatever follows an entry's prefix belongs to that entry until the next prefix appears. The three lookups no longer depend on each other, and each content check runs only if its member was found, so a missing `file` is not also called a bad name.

Entry numbers and the duplicate check need care. Today the number is the count of stored images plus one, which works only because a faulty entry ends the function. Once reading continues past such an entry, that count falls behind, so I use a separate counter. I also do not want to store faulty entries in `m.images` just to keep the count right, because names that failed `isPlainName` have never been put there. `push_back` still happens only for an entry without a fault.

For duplicates, comparing against the stored images alone would miss a repeat of a kind whose first entry had a bad checksum, and that repeat would surface only on the next run. I keep the kinds seen so far in `kinds`, whether their entries are sound or not, and search it with `std::find`, which needs `<algorithm>`. The search adds at most one message per entry, so a kind that appears three times is reported at the second and at the third entry, once each.

As a second example, take two entries that both have the kind "radiance", where the first has an upper-case checksum and the second has no `file`. The present lines stop with `"images" entry 1: "sha256" is not 64 lower-case hex digits`. The new lines give that text followed by `; "images" entry 2: no "file"; kind "radiance" listed twice`. All three problems are visible at once, and the second entry carries the right number although the first was not stored.

The order of the checks stays as it is, both between members and inside an entry. That gives a useful property for existing callers: the message they get today is always the beginning of the new one, and with a single fault the two are identical. A test that breaks one member and looks for its message should therefore keep passing, even if it compares the whole text. The set of accepted manifests does not change either, since each condition that fails today still adds a message, and the function returns true only when `error` is empty.

Tests should pin down the combined message for faults in several members, including its order, and the two-entry case above with its numbers. They should also cover an unreadable height together with odd row numbers, where only the height is reported, and a wrong version in a manifest that is otherwise broken, where only the version is reported. A last case should read a bad manifest and then a good one with the same string and expect it to be empty afterwards. The comment at the top of the file has to change as well, because it says that reading stops at the first failing member.

@@ -1,12 +1,14 @@
 /*
- * Turns a part's manifest into JSON and back. Reading takes the members one at a time and stops at
- * the first that fails, leaving its message in `error`. The output struct is filled as the checks
- * pass, so after a failure it can hold a mix of new and earlier values, and a true result is what
- * makes it usable. The order matters: format and version decide whether the rest can be read at
- * all, and the image height must be known before the rows it bounds.
+ * Turns a part's manifest into JSON and back. Reading takes the members one at a time. A fault in
+ * the format or version ends it, because the two decide whether the rest can be read at all; after
+ * them it goes on past a fault, so that `error` lists all that it finds, in the order of the checks.
+ * The image height must be known before the rows it bounds, so without it the row numbers stay
+ * unchecked. The output struct is filled as the checks pass, so after a failure it can hold a mix
+ * of new and earlier values, and a true result is what makes it usable.
  */
 #include "io/manifest.h"
 
+#include <algorithm>
 #include <climits>
 
 Json manifestJson(const PartManifest& m) {
@@ -35,6 +37,12 @@
 
 namespace {
 
+// Appends to what `error` already says, so that a later fault does not hide an earlier one.
+void addFault(std::string& error, const std::string& fault) {
+    if (!error.empty()) error += "; ";
+    error += fault;
+}
+
 // Upper-case digits are refused, so one checksum has one spelling and can be compared as a plain
 // string.
 bool isHex64(const std::string& s) {
@@ -57,15 +65,15 @@
 const Json* member(const Json& j, const char* key, Json::Type type, std::string& error) {
     const Json* v = j.find(key);
     if (v == nullptr) {
-        error = std::string("no \"") + key + "\"";
+        addFault(error, std::string("no \"") + key + "\"");
         return nullptr;
     }
     if (v->type != type) {
-        error = std::string("\"") + key + "\" is not " +
-                (type == Json::Type::String   ? "a string"
-                 : type == Json::Type::Number ? "a number"
-                 : type == Json::Type::Array  ? "an array"
-                                              : "an object");
+        addFault(error, std::string("\"") + key + "\" is not " +
+                            (type == Json::Type::String   ? "a string"
+                             : type == Json::Type::Number ? "a number"
+                             : type == Json::Type::Array  ? "an array"
+                                                          : "an object"));
         return nullptr;
     }
     return v;
@@ -77,8 +85,8 @@
     const Json* v = member(j, key, Json::Type::Number, error);
     if (v == nullptr) return false;
     if (!v->isIntegerIn(lo, hi)) {
-        error = std::string("\"") + key + "\" " + v->text + " is not a whole number from " + std::to_string(lo) +
-                " to " + std::to_string(hi);
+        addFault(error, std::string("\"") + key + "\" " + v->text + " is not a whole number from " +
+                            std::to_string(lo) + " to " + std::to_string(hi));
         return false;
     }
     // The callers' upper bounds are at most INT_MAX, so a value that passed the range check fits
@@ -90,6 +98,8 @@
 }  // namespace
 
 bool readManifest(const Json& json, PartManifest& m, std::string& error) {
+    // Faults are appended, so a message left from an earlier read must go first.
+    error.clear();
     if (json.type != Json::Type::Object) {
         error = "not a JSON object";
         return false;
@@ -110,75 +120,70 @@
         return false;
     }
     const Json* program = member(json, "program", Json::Type::String, error);
-    // A missing program leaves backend null too, without a second lookup that could overwrite the
-    // first message.
-    const Json* backend = program ? member(json, "backend", Json::Type::String, error) : nullptr;
-    if (backend == nullptr) return false;
-    m.program = program->text;
-    m.backend = backend->text;
-    if (!integerMember(json, "samples", 1, INT_MAX, m.samples, error)) return false;
+    if (program != nullptr) m.program = program->text;
+    const Json* backend = member(json, "backend", Json::Type::String, error);
+    if (backend != nullptr) m.backend = backend->text;
+    integerMember(json, "samples", 1, INT_MAX, m.samples, error);
     const Json* material = member(json, "material", Json::Type::Object, error);
-    if (material == nullptr) return false;
-    m.material = *material;
+    if (material != nullptr) m.material = *material;
     const Json* image = member(json, "image", Json::Type::Object, error);
-    if (image == nullptr || !integerMember(*image, "width", 1, 65536, m.width, error) ||
-        !integerMember(*image, "height", 1, 65536, m.height, error))
-        return false;
+    bool heightKnown = false;
+    if (image != nullptr) {
+        integerMember(*image, "width", 1, 65536, m.width, error);
+        heightKnown = integerMember(*image, "height", 1, 65536, m.height, error);
+    }
 
     const Json* rows = member(json, kRowsMember, Json::Type::Array, error);
-    if (rows == nullptr) return false;
-    // The size is tested first because the indexing depends on it. With height 100, [0, 100] is
-    // the whole image and [99, 100] the last row, while [50, 50] fails as empty.
-    if (rows->items.size() != 2 || !rows->items[0].isIntegerIn(0, m.height - 1) ||
-        !rows->items[1].isIntegerIn(1, m.height) || !(rows->items[0].number < rows->items[1].number)) {
-        error = "\"rows\" is not [FIRST, END] with 0 <= FIRST < END <= " + std::to_string(m.height);
-        return false;
+    // Without a height from this manifest, m.height is the caller's earlier value and bounds nothing.
+    if (rows != nullptr && heightKnown) {
+        // The size is tested first because the indexing depends on it. With height 100, [0, 100] is
+        // the whole image and [99, 100] the last row, while [50, 50] fails as empty.
+        if (rows->items.size() != 2 || !rows->items[0].isIntegerIn(0, m.height - 1) ||
+            !rows->items[1].isIntegerIn(1, m.height) || !(rows->items[0].number < rows->items[1].number)) {
+            addFault(error, "\"rows\" is not [FIRST, END] with 0 <= FIRST < END <= " + std::to_string(m.height));
+        } else {
+            m.firstRow = static_cast<int>(rows->items[0].number);
+            m.endRow = static_cast<int>(rows->items[1].number);
+        }
     }
-    m.firstRow = static_cast<int>(rows->items[0].number);
-    m.endRow = static_cast<int>(rows->items[1].number);
 
     const Json* images = member(json, kImagesMember, Json::Type::Array, error);
     if (images == nullptr) return false;
     if (images->items.empty()) {
-        error = "\"images\" lists no image";
+        addFault(error, "\"images\" lists no image");
         return false;
     }
-    // The caller's struct may hold images already; the entry numbers and the duplicate check below
-    // both count on starting from none.
+    // The caller's struct may hold images already.
     m.images.clear();
+    // Only sound entries are stored, so the entry number and the kinds seen are kept apart.
+    int number = 0;
+    std::vector<std::string> kinds;
     for (const Json& item : images->items) {
-        // Each earlier entry was either stored or ended the function, so the stored count plus one
-        // is this entry's number, from 1.
-        const std::string at = "\"images\" entry " + std::to_string(m.images.size() + 1) + ": ";
+        const std::string at = "\"images\" entry " + std::to_string(++number) + ": ";
         if (item.type != Json::Type::Object) {
-            error = at + "not an object";
-            return false;
+            addFault(error, at + "not an object");
+            continue;
         }
-        PartImage p;
-        const Json* kind = member(item, "kind", Json::Type::String, error);
-        const Json* file = kind ? member(item, "file", Json::Type::String, error) : nullptr;
-        const Json* sum = file ? member(item, "sha256", Json::Type::String, error) : nullptr;
-        if (sum == nullptr) {
-            error = at + error;
-            return false;
+        // This entry's faults alone; they share one prefix in `error`.
+        std::string faults;
+        const Json* kind = member(item, "kind", Json::Type::String, faults);
+        const Json* file = member(item, "file", Json::Type::String, faults);
+        const Json* sum = member(item, "sha256", Json::Type::String, faults);
+        if ((kind != nullptr && !isPlainName(kind->text)) || (file != nullptr && !isPlainName(file->text)))
+            addFault(faults, "kind and file must be plain names without '/'");
+        if (sum != nullptr && !isHex64(sum->text)) addFault(faults, "\"sha256\" is not 64 lower-case hex digits");
+        // Compares with all entries so far, so the later of two equal kinds is the one reported.
+        if (kind != nullptr) {
+            if (std::find(kinds.begin(), kinds.end(), kind->text) != kinds.end())
+                addFault(faults, "kind \"" + kind->text + "\" listed twice");
+            kinds.push_back(kind->text);
         }
-        if (!isPlainName(kind->text) || !isPlainName(file->text)) {
-            error = at + "kind and file must be plain names without '/'";
-            return false;
+        if (!faults.empty()) {
+            addFault(error, at + faults);
+            continue;
         }
-        if (!isHex64(sum->text)) {
-            error = at + "\"sha256\" is not 64 lower-case hex digits";
-            return false;
-        }
-        // Compares with the entries accepted so far, so the later of two equal kinds is the one
-        // reported.
-        for (const PartImage& earlier : m.images) {
-            if (earlier.kind == kind->text) {
-                error = at + "kind \"" + kind->text + "\" listed twice";
-                return false;
-            }
-        }
+        // No fault means that all three members were found.
         m.images.push_back({kind->text, file->text, sum->text});
     }
-    return true;
+    return error.empty();
 }
